The statements that give a shared book's reading and writing roles their rights are assembled separately in several functions of the server book code. Each one does its own role quoting and placeholder numbering, and the function for the reader's window settings takes a name its caller must already have quoted, while its neighbours take the pair of roles. That makes a new right easy to get wrong. Please remove this repetition, so that granting a right or making a settings policy states only who may do what. Books made or upgraded must end up with exactly the same rights as today.

The rights of a server book come from two kinds of statement: GRANT on a table, function, database or sequence, and CREATE POLICY on パラメータ. At present each place writes the whole statement, numbers its own placeholders and calls admin.identifier for each role. The grants on nubrelo_passwords, on the database, on the version table and on nubrelo_changes all end in the same list of reader and writer, but the placeholders are %1 and %2 in two of them and %2 and %3 in the other two.

The second awkwardness is what a role name means from one function to the next. closeDatabase, createWriteLock, recordVersion and grantTable take Roles with plain names and quote them inside. allowReaderWindowSettings takes a QString called reader that has to be quoted already, so grantRights passes a quoted local and upgrade calls admin.identifier(names.reader) itself. Both the plain and the quoted name are QString, so the compiler would accept the wrong one. A plain name would even work for a simple lower-case role and fail only for a name that needs quotes.

I want the quoting to happen where the statement is sent, and plain names everywhere above that. For grants I add grantTo, which takes the connection, a list of plain role names and the right in GRANT's own words, such as SELECT ON nubrelo_changes. It quotes each name, joins them with a comma and executes one statement. One list parameter serves both the grants to a single role and those to both roles, so I do not need two variants.

For policies I add createSettingsPolicy, which takes the plain role, the policy name, the command it covers and the row conditions. The table is fixed, because all four policies here are on パラメータ. I considered one helper for both kinds of statement, but a policy names its role in the middle and a grant names it at the end, so a common function would only be string concatenation under another name. I also considered a helper that merely returns the two quoted names joined. It would shorten four grants, but leave the single-role grants and the already quoted reader parameter as they are.

Take a book whose roles are book_reader and book_writer. Today letWriterSetPasswords fills GRANT SELECT ON nubrelo_passwords TO %1, %2 with the two results of identifier. With grantTo, the right is SELECT ON nubrelo_passwords, the joined list is the same two quoted names in the same order, and the template GRANT %1 TO %2 gives the same text. For the write lock the list has one element, so no comma appears and the statement is again GRANT UPDATE ON nubrelo_write_lock TO the quoted writer.

The policies need a little more care. The reader's INSERT, UPDATE and SELECT policies come out word for word as now, because the command follows FOR, then the role, then the conditions. writer_all has no FOR clause today. Through createSettingsPolicy it says FOR ALL, which is what PostgreSQL assumes when the clause is absent, so the stored policy is the same. I prefer stating ALL to making the command optional for this one case.

An odd database name must not upset the text substitution. Suppose the name contains the characters %2. The present code passes all its values to one multi-argument arg call, which does not look for markers inside inserted values. I keep that property: the object name is appended to the right by concatenation, and grantTo then inserts the right and the role list in a single arg call. Chained arg calls would have lost it. In createSettingsPolicy the four values also go in with one call, and the window condition is put into its own WITH CHECK text beforehand.

With this in place, allowReaderWindowSettings can take Roles like its neighbours, and the call in upgrade passes names directly. In grantRights the two quoted locals have no use left, and neither has writer in grantTable. The two DROP POLICY statements name no role, so they stay as they are. upgrade compares readerWindowSettings before and after it remakes the policies, so the condition text must not change. It is still built from the same windowSetting, and an upgrade of a current book should therefore report no change for it.

Order matters in two places, and I keep it. The reader's policies are dropped before they are made again, and the grants in grantRights still come after closeDatabase, createWriteLock and the loop over the tables. Everything still goes through admin.execute, so a refused statement raises the same error as today. The public functions keep their signatures, so create and upgrade need nothing new from the code that calls them.

The server tests should pass untouched, since they exercise the roles themselves. If I wanted to pin this down further, I would check on a fresh book that pg_policies gives command ALL for writer_all, that the reader can change a window setting but no other setting, and that only the writer can lock nubrelo_write_lock. A database whose name needs quoting, one with a capital letter for instance, would show that plain names are quoted on both the create and the upgrade path.

@@ -107,6 +107,20 @@
   admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(admin.identifier(role), stored));
 }
 
+// Gives each of the roles a right, in GRANT's own words. The roles' names come unquoted.
+void grantTo(pg::Connection& admin, const QStringList& grantees, const QString& right) {
+  QStringList quoted;
+  for (const QString& role : grantees) quoted << admin.identifier(role);
+  admin.execute(QStringLiteral("GRANT %1 TO %2").arg(right, quoted.join(QStringLiteral(", "))));
+}
+
+// Makes a policy on the settings: the command it lets the role (unquoted) use, and on which rows.
+void createSettingsPolicy(pg::Connection& admin, const QString& role, const QString& name, const QString& command,
+                          const QString& rows) {
+  admin.execute(QStringLiteral("CREATE POLICY %1 ON パラメータ FOR %2 TO %3 %4")
+                    .arg(name, command, admin.identifier(role), rows));
+}
+
 // The owner's settings window gives the roles new passwords through one function that runs with
 // the book owner's rights, may change these two roles only, and takes only a password's stored
 // form. Replaced in place, the function keeps its owner.
@@ -123,8 +137,7 @@
                      "UPDATE public.nubrelo_passwords SET given = stored IS NOT NULL WHERE role = which; END $body$")
           .arg(admin.literal(roles.reader), admin.literal(roles.writer), admin.literal(kStoredPasswordForm)));
   admin.execute(QStringLiteral("REVOKE ALL ON FUNCTION nubrelo_set_password(text, text) FROM PUBLIC"));
-  admin.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION nubrelo_set_password(text, text) TO %1")
-                    .arg(admin.identifier(roles.writer)));
+  grantTo(admin, {roles.writer}, QStringLiteral("EXECUTE ON FUNCTION nubrelo_set_password(text, text)"));
 }
 
 // nubrelo_passwords tells the settings window whether each role has a password.
@@ -135,8 +148,7 @@
   admin.execute(QStringLiteral("INSERT INTO nubrelo_passwords (role, given) VALUES ('reader', $1), ('writer', $2)"),
                 {readerHasOne ? QStringLiteral("true") : QStringLiteral("false"),
                  writerHasOne ? QStringLiteral("true") : QStringLiteral("false")});
-  admin.execute(QStringLiteral("GRANT SELECT ON nubrelo_passwords TO %1, %2")
-                    .arg(admin.identifier(roles.reader), admin.identifier(roles.writer)));
+  grantTo(admin, {roles.reader, roles.writer}, QStringLiteral("SELECT ON nubrelo_passwords"));
   defineSetPassword(admin, roles);
 }
 
@@ -144,51 +156,45 @@
 void closeDatabase(pg::Connection& admin, const Roles& roles) {
   const QString database = admin.identifier(admin.database());
   admin.execute(QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(database));
-  admin.execute(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2, %3")
-                    .arg(database, admin.identifier(roles.reader), admin.identifier(roles.writer)));
+  grantTo(admin, {roles.reader, roles.writer}, QStringLiteral("CONNECT ON DATABASE ") + database);
 }
 
 // A table lock needs the right to change the table; the reading role has none on this one.
 void createWriteLock(pg::Connection& admin, const Roles& roles) {
   admin.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ()").arg(kWriteLock));
-  admin.execute(QStringLiteral("GRANT UPDATE ON %1 TO %2").arg(kWriteLock, admin.identifier(roles.writer)));
+  grantTo(admin, {roles.writer}, QStringLiteral("UPDATE ON ") + kWriteLock);
 }
 
 // The shape of the book's tables, which every program reads before it works on the book.
 void recordVersion(pg::Connection& admin, const Roles& roles, int version) {
   pg::storeVersion(admin, version);
-  admin.execute(
-      QStringLiteral("GRANT SELECT ON %1 TO %2, %3")
-          .arg(QString::fromLatin1(pg::kVersionTable), admin.identifier(roles.reader), admin.identifier(roles.writer)));
+  grantTo(admin, {roles.reader, roles.writer}, QStringLiteral("SELECT ON ") + QString::fromLatin1(pg::kVersionTable));
 }
 
 // The writer changes the table, the reader reads it; the writer asks for the number its last row
 // was given.
 void grantTable(pg::Connection& admin, const Roles& roles, const QString& table) {
-  const QString writer = admin.identifier(roles.writer);
-  admin.execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, admin.identifier(roles.reader)));
-  admin.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(table, writer));
-  admin.execute(QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(writer));
+  grantTo(admin, {roles.reader}, QStringLiteral("SELECT ON ") + table);
+  grantTo(admin, {roles.writer}, QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON ") + table);
+  grantTo(admin, {roles.writer}, QStringLiteral("USAGE ON ALL SEQUENCES IN SCHEMA public"));
 }
 
 // The reading role changes what the read-only mode may change and nothing else: the selection
 // and, through row policies, the window's own five settings.
 // The reader may add and change the window's own settings and no other. Made again by an upgrade,
 // so that a book made before a window setting existed takes it from its readers too.
-void allowReaderWindowSettings(pg::Connection& admin, const QString& reader) {
+void allowReaderWindowSettings(pg::Connection& admin, const Roles& roles) {
   QStringList windowCodes;
   for (const QString& code : settings::kWindowSettings) windowCodes << admin.literal(code);
   const QString windowSetting = QStringLiteral("コード IN (%1)").arg(windowCodes.join(QStringLiteral(", ")));
   admin.execute(QStringLiteral("DROP POLICY IF EXISTS reader_adds_window_setting ON パラメータ"));
   admin.execute(QStringLiteral("DROP POLICY IF EXISTS reader_changes_window_setting ON パラメータ"));
-  admin.execute(
-      QStringLiteral("CREATE POLICY reader_adds_window_setting ON パラメータ FOR INSERT TO %1 WITH CHECK (%2)")
-          .arg(reader, windowSetting));
+  createSettingsPolicy(admin, roles.reader, QStringLiteral("reader_adds_window_setting"), QStringLiteral("INSERT"),
+                       QStringLiteral("WITH CHECK (%1)").arg(windowSetting));
   // Every row is visible to the update, so a change of any other row is refused with an error
   // instead of passing over it without a word.
-  admin.execute(QStringLiteral("CREATE POLICY reader_changes_window_setting ON パラメータ FOR UPDATE TO %1 "
-                               "USING (true) WITH CHECK (%2)")
-                    .arg(reader, windowSetting));
+  createSettingsPolicy(admin, roles.reader, QStringLiteral("reader_changes_window_setting"), QStringLiteral("UPDATE"),
+                       QStringLiteral("USING (true) WITH CHECK (%1)").arg(windowSetting));
 }
 
 // What the reader's policies on the settings allow, to tell whether an upgrade changed them.
@@ -202,21 +208,20 @@
 }
 
 void grantRights(pg::Connection& admin, const Roles& roles) {
-  const QString reader = admin.identifier(roles.reader);
-  const QString writer = admin.identifier(roles.writer);
   closeDatabase(admin, roles);
   createWriteLock(admin, roles);
   for (const book::Table& table : book::tables()) grantTable(admin, roles, QString::fromUtf8(table.name));
-  admin.execute(QStringLiteral("GRANT SELECT ON nubrelo_changes TO %1, %2").arg(reader, writer));
-  admin.execute(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON クローン TO %1").arg(reader));
+  grantTo(admin, {roles.reader, roles.writer}, QStringLiteral("SELECT ON nubrelo_changes"));
+  grantTo(admin, {roles.reader}, QStringLiteral("INSERT, UPDATE, DELETE ON クローン"));
   // Only the value may change, so a row's code stays what the policy checked.
-  admin.execute(QStringLiteral("GRANT INSERT (コード, 値), UPDATE (値) ON パラメータ TO %1").arg(reader));
+  grantTo(admin, {roles.reader}, QStringLiteral("INSERT (コード, 値), UPDATE (値) ON パラメータ"));
 
   admin.execute(QStringLiteral("ALTER TABLE パラメータ ENABLE ROW LEVEL SECURITY"));
-  admin.execute(QStringLiteral("CREATE POLICY reader_reads ON パラメータ FOR SELECT TO %1 USING (true)").arg(reader));
-  allowReaderWindowSettings(admin, reader);
-  admin.execute(
-      QStringLiteral("CREATE POLICY writer_all ON パラメータ TO %1 USING (true) WITH CHECK (true)").arg(writer));
+  createSettingsPolicy(admin, roles.reader, QStringLiteral("reader_reads"), QStringLiteral("SELECT"),
+                       QStringLiteral("USING (true)"));
+  allowReaderWindowSettings(admin, roles);
+  createSettingsPolicy(admin, roles.writer, QStringLiteral("writer_all"), QStringLiteral("ALL"),
+                       QStringLiteral("USING (true) WITH CHECK (true)"));
 }
 
 // What a book demands or presents stays with this installation: the roles' passwords replace
@@ -419,7 +424,7 @@
     changes << QStringLiteral("表の形式を記録する表「%1」を作りました。").arg(QString::fromLatin1(pg::kVersionTable));
   }
   const QString readerSettings = readerWindowSettings(admin);
-  allowReaderWindowSettings(admin, admin.identifier(names.reader));
+  allowReaderWindowSettings(admin, names);
   if (readerWindowSettings(admin) != readerSettings)
     changes << QStringLiteral("閲覧用のロールが保存できる画面の設定に、この版で増えた設定を加えました。");
   changes << addLaterTables(admin, names);
